Tray pictures whose size is not a whole multiple of the space the tray gives them are shrunk unevenly. When a 24 pixel picture goes into 22 pixels, most columns are copied as they are and a few neighbouring ones are blended half and half, so equal lines come out with different strength depending on where they sit. Shrinking should let each source pixel count by how much of the drawn pixel it covers, on trays with and without alpha. Pictures that are enlarged, kept at size or shrunk by a whole factor must look exactly as they do today.

The picture is meant to be scaled with a box filter, as the comment on the scaling function says. For each drawn row or column, SourceSpan picks a range of whole source rows or columns, and Average takes the plain mean of the block where the two ranges meet. Both ends of the range are rounded down to whole source pixels, so a source pixel that lies across the border of two drawn pixels is given entirely to one of them.

That is harmless when the source size is a whole multiple of the drawn size, because the borders then coincide. With other ratios it stops being a box filter. Going from 24 to 22, drawn column 9 spans source positions 9.8 to 10.9, yet SourceSpan returns 9 to 10, so it reads source column 9 only. Drawn column 10 spans 10.9 to 12, yet it gets source columns 10 and 11 at equal weight.

A one pixel wide vertical line shows the effect. If only source column 10 is opaque, with alpha 255, drawn column 9 gets 0 and drawn column 10 gets 127 today. If only source column 5 is opaque, drawn column 5 gets the full 255. Two identical lines therefore differ by a factor of two purely because of their position. On a tray without alpha, which draws only pixels that are at least half opaque, the first line disappears and the second one stays.

I want to weight each source pixel by the part of the drawn pixel it covers. This can be done exactly in integers: I cut each source pixel into `length` parts, so drawn pixel `index` covers the parts from index * sourceLength up to the same value plus sourceLength. The overlap of that range with a source pixel's parts is its weight. A block weight is the row weight times the column weight, and Average divides by the sum of the weights instead of the pixel count. Rounding the ends to the nearest pixel instead would only move the uneven columns elsewhere, and floating point weights would make it harder to guarantee that solid colours survive unchanged.

With the weights, the line in source column 10 gives 20 of 24 parts to drawn column 9 and 2 of 24 to drawn column 10, so their alphas are 212 and 21. The line in source column 5 gives 10 and 12 of 24, so drawn columns 4 and 5 get 106 and 127. Both lines now carry the same total of 233. The second one is split almost evenly, though, so both its halves fall below half opacity and a tray without alpha no longer draws it. This is a consequence of the threshold on such trays: which thin edge pixels pass it changes in both directions, and I accept that because the shares themselves are now right.

Enlarging needs care. When the drawn length is at least the source length, SourceSpan always returns exactly one source pixel, since the next border is never more than one pixel further on. Exact coverage would blend the drawn pixels that lie across a border between two source pixels, which would soften small pictures that are crisp today. I therefore return the single source pixel with weight 1 in that case, which also covers a picture drawn at its own size.

Whole-factor shrinking keeps its results too. From 44 to 22 every source pixel involved has the weight 22, the common factor cancels, and the division still rounds down, so each channel has the same value as before. A solid colour stays exact at any ratio, because its weighted sum is a multiple of the total weight. The products stay small, since SetImage accepts at most 256 pixels per side, and the sums are 64 bits wide anyway.

The column shares are the same for every row, so I compute them once before the row loop, while the row shares are computed per row. A test should put a 24 by 24 picture with one opaque column into a 22 pixel icon on a tray with alpha and check the two neighbouring alphas for source columns 10 and 5. It should also check that a solid picture, a 44 to 22 picture and an enlarged picture keep their present pixels.

@@ -35,29 +35,52 @@
   return std::find(std::begin(kMouseNotices), std::end(kMouseNotices), message) != std::end(kMouseNotices);
 }
 
-// The mean of a block of premultiplied pixels, channel by channel.
-std::uint32_t Average(const std::vector<std::uint32_t>& pixels, int stride, const RECT& block) {
+// A source row (or column) and its weight in the destination one it is part of.
+struct Share {
+  int index = 0;
+  std::uint64_t weight = 0;
+};
+
+// The weighted mean of the premultiplied pixels where `rows` and `columns`
+// meet, channel by channel.
+std::uint32_t Average(const std::vector<std::uint32_t>& pixels, int stride, const std::vector<Share>& rows,
+                      const std::vector<Share>& columns) {
   std::uint64_t sums[4] = {};
-  for (int y = block.top; y < block.bottom; ++y) {
-    for (int x = block.left; x < block.right; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * stride + x)];
+  std::uint64_t total = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(row.index * stride + column.index)];
+      const std::uint64_t weight = row.weight * column.weight;
+      total += weight;
       for (int channel = 0; channel < 4; ++channel) {
-        sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
       }
     }
   }
-  const auto count = static_cast<std::uint64_t>(block.Width() * block.Height());
   std::uint32_t mean = 0;
   for (int channel = 0; channel < 4; ++channel) {
-    mean |= static_cast<std::uint32_t>(sums[channel] / count) << (8 * channel);
+    mean |= static_cast<std::uint32_t>(sums[channel] / total) << (8 * channel);
   }
   return mean;
 }
 
-// The source rows (or columns) that destination row `index` of `length` covers.
-std::pair<int, int> SourceSpan(int index, int length, int sourceLength) {
+// The source rows (or columns) that destination row `index` of `length`
+// covers, weighted by how much of each it covers; a single one unless shrinking.
+std::vector<Share> SourceShares(int index, int length, int sourceLength) {
   const int first = index * sourceLength / length;
-  return {first, std::max(first + 1, (index + 1) * sourceLength / length)};
+  if (length >= sourceLength) {
+    return {Share{first, 1}};
+  }
+  // Counted in parts of which each source row has `length`, and each
+  // destination row `sourceLength`.
+  const int begin = index * sourceLength;
+  const int end = begin + sourceLength;
+  std::vector<Share> shares;
+  for (int source = first; source * length < end; ++source) {
+    const int covered = std::min(end, (source + 1) * length) - std::max(begin, source * length);
+    shares.push_back({source, static_cast<std::uint64_t>(covered)});
+  }
+  return shares;
 }
 
 // The picture scaled to fit `area` (box filter, aspect kept), centred on
@@ -75,12 +98,16 @@
   }
   const int left = (area.cx - scaled.cx) / 2;
   const int top = (area.cy - scaled.cy) / 2;
+  // The same for every row.
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < scaled.cx; ++x) {
+    columns.push_back(SourceShares(x, scaled.cx, width));
+  }
   for (int y = 0; y < scaled.cy; ++y) {
-    const auto [sourceTop, sourceBottom] = SourceSpan(y, scaled.cy, height);
+    const std::vector<Share> rows = SourceShares(y, scaled.cy, height);
     for (int x = 0; x < scaled.cx; ++x) {
-      const auto [sourceLeft, sourceRight] = SourceSpan(x, scaled.cx, width);
       fitted[static_cast<std::size_t>((top + y) * area.cx + left + x)] =
-          Average(pixels, width, {sourceLeft, sourceTop, sourceRight, sourceBottom});
+          Average(pixels, width, rows, columns[static_cast<std::size_t>(x)]);
     }
   }
   return fitted;
